Text typed or pasted into the program, and file paths from some systems, can hold an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1250 keeps the plain letter and puts a "?" after it, even though the code page has the accented letter: "ó" written in two parts comes out as "o?". These pairs should convert to the single byte of the accented letter, so that names in records and messages stay readable. A mark that forms no character of the code page with the plain letter directly before it should still become "?".

Unicode has two canonical spellings for a letter such as "ó": the single character U+00F3, or the letter "o" followed by the combining acute U+0301. They are meant to be the same text. Apart from runs of ASCII and surrogate pairs, `Encode` looks at one UTF-16 unit at a time, so it has no notion of the second spelling. The "o" is written as itself, and U+0301, which Windows-1250 lacks, runs down to the line that writes '?' and sets `marked`.

This matters because `ToWin1250` is the way text enters the program's own data. The field panel passes the text of its edit controls through it before storing it in a record, and the file errors pass an absolute path through it. Some file systems and some applications hand out decomposed text, so a user can probably enter a name that looks right on screen and then find "?" after half of its letters. The original accent cannot be recovered from that result.

Two inputs show the difference. For "o" followed by U+0301, the present code returns two bytes, "o?", while the new code returns the single byte 0xF3. For "z", U+0307 and then the zero-width space U+200B, the first pass today gives "z?" with both `marked` and `leftOut` set, so `ToWin1250` encodes again with the invisible characters marked and returns "z??". With the mark joined to its letter, the first pass sets only `leftOut`, and the result is the single byte 0xBF.

The second example is a consequence I want and not an accident. The rule in `ToWin1250` says that a text that needs no "?" drops its invisible characters. A decomposed letter that the code page can hold no longer needs a "?", so the same text written in either spelling now gets the same treatment. The condition itself stays as it is, and I add a sentence to its comment, because this case is not obvious from the rule alone.

The obvious alternative is to call `normalized` with form C on the whole `QString` before encoding. I decide against it for two reasons. It would do work for every text, although nearly all text has no combining marks. It also changes more than these pairs: the Kelvin sign U+212A, for example, normalizes to a plain "K", and longer sequences can shrink to fewer characters and so to fewer question marks. I want a change that touches only a letter and the mark directly after it.

The other alternative is a hand-written list of letters, marks and results. It would be long, easy to get wrong in one row, and a second description of the code page beside `CharacterOfHighByte`. Instead, I derive the list from that table by asking `QChar` for the canonical decomposition of each of its 128 characters. An entry's byte is then 0x80 plus its index, so the pairs cannot disagree with the code page.

The filter in `MakeCompositions` needs some care. U+00A8, the spacing diaeresis, also has a decomposition, a space followed by U+0308, but it is a compatibility one, which is why only `QChar::Canonical` is accepted. I also require exactly two parts, an ASCII letter and a mark from U+0300 to U+036F. Characters such as "Ł" have no decomposition at all and simply produce no entry.

The place for the lookup is directly before the '?' is written. By then everything that has a byte of its own or is left out as invisible has been dealt with, so ordinary text never pays for the search. When the current unit is a mark and the unit before it in the source is an ASCII letter, that letter is the last byte in the output, because such letters keep their single byte in Windows-1250. Overwriting `out[-1]` is therefore enough, and `bytes.resize` already trims the string to what was written.

I check the preceding source unit and not the preceding output byte. An invisible character that is left out produces no output, so the output byte alone would let a mark join a letter that it does not directly follow. Reading `unit[-2]` is safe only if two units have been consumed, so I need the beginning of the text as well. That is the reason for the new `start` pointer, and a mark at the very start of a text still becomes "?".

Stacked marks stay simple. In "e", U+0323, U+0301 the first mark forms nothing that the code page holds, and the second follows a mark and not a letter, so the result remains "e??". In "o", U+0301, U+0301 the first mark joins the letter and the second still becomes "?". A pair such as "q" and U+0301 also stays "q?". I do not try to reorder marks, because the code page has no letter with two of them.

The list is a function-local static, so it is built the first time a mark follows an ASCII letter, and its initialization is thread-safe. It holds at most 128 small entries, and a linear search is fine for something this rare. Text without combining marks never builds it. That is useful, since one caller encodes a text while reporting that memory has run out.

Tests should pin down both examples, a few other marks such as the ogonek, caron and double acute, and upper case as well as lower case. They should also cover a leading mark, "q" with an acute, and a letter separated from its mark by a zero-width space. A good general check is to decompose the decoded form of each letter byte with Qt and expect the same byte back. The existing round trip from bytes is unaffected, because no character in the code page table lies between U+0300 and U+036F.

@@ -2,11 +2,13 @@
 
 #include "model/code_page.h"
 
+#include <QChar>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -17,6 +19,13 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+// The block of combining marks: accents that follow the letter they belong to.
+bool IsCombiningMark(char16_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
 }
 char32_t CodePoint(char16_t high, char16_t low) {
   return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
@@ -42,6 +51,42 @@
   return false;
 }
 
+// An accented letter of the code page in its other spelling: an ASCII letter, then a combining
+// mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  std::uint8_t byte;  // the accented letter in the code page
+};
+
+// The compositions the code page has a byte for, derived from its own table, so that its
+// characters are listed in one place.
+std::vector<Composition> MakeCompositions() {
+  std::vector<Composition> compositions;
+  for (std::size_t i = 0; i < CharacterOfHighByte.size(); ++i) {
+    const QChar character(CharacterOfHighByte[i]);
+    // Only the canonical ones are the same text; U+00A8 as a space and a mark is not.
+    if (character.decompositionTag() != QChar::Canonical) continue;
+    const QString parts = character.decomposition();
+    if (parts.size() != 2) continue;
+    const char16_t letter = parts[0].unicode();
+    const char16_t mark = parts[1].unicode();
+    if (!IsAsciiLetter(letter) || !IsCombiningMark(mark)) continue;
+    compositions.push_back({letter, mark, static_cast<std::uint8_t>(0x80 + i)});
+  }
+  return compositions;
+}
+
+// The byte of the accented letter that a letter and the mark after it make, 0 when the code page
+// lacks it.
+std::uint8_t ByteOfComposed(char16_t letter, char16_t mark) {
+  static const std::vector<Composition> Compositions = MakeCompositions();
+  for (const Composition& composition : Compositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return 0;
+}
+
 struct Encoded {
   std::string bytes;
   bool marked = false;   // holds a "?" for a character the code page lacks
@@ -53,7 +98,8 @@
   bool marked = false;
   bool leftOut = false;
   char* out = bytes.data();
-  const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
+  const char16_t* const start = reinterpret_cast<const char16_t*>(text.constData());
+  const char16_t* unit = start;
   const char16_t* const end = unit + text.size();
   while (unit != end) {
     // Most text is ASCII: four characters at a time while it is.
@@ -86,6 +132,14 @@
       leftOut = true;
       continue;
     }
+    // A mark directly after an ASCII letter: that letter is the last byte written, and the
+    // accented one takes its place.
+    if (IsCombiningMark(first) && unit - start >= 2 && IsAsciiLetter(unit[-2])) {
+      if (const std::uint8_t byte = ByteOfComposed(unit[-2], first); byte != 0) {
+        out[-1] = static_cast<char>(byte);
+        continue;
+      }
+    }
     *out++ = '?';
     marked = true;
   }
@@ -105,7 +159,8 @@
 std::string ToWin1250(const QString& text) {
   Encoded encoded = Encode(text, false);
   // The rule the files written so far were encoded with: a text that needs no "?" drops its
-  // invisible characters, one that does marks them too.
+  // invisible characters, one that does marks them too. A combining mark that makes a character of
+  // the code page with the letter before it needs no "?".
   if (encoded.leftOut && (encoded.marked || encoded.bytes.find('\x1A') != std::string::npos)) {
     return Encode(text, true).bytes;
   }
